The sample tests check what `vorn write` puts into a file, but not what it sends to standard output when no output file is named. Cover that for the CUSTOMERS sample and its truncated copy, so stray or partial bytes in a user's pipe get caught.

The success check compares `fileContents(path.c_str())` with `expected`, so it pins the bytes that end up in a named file. The `write` command has a second destination: without `--output` it writes the tree back to standard output, which is the form a user puts in a pipe. The checks around the two places I want to extend look at exit statuses, the written file, the `roundtrip` report and the error text of the truncated sample, but not at what `write` sends to standard output. A newline appended to the stream, or a status line mixed into it, would pass them.

I put the new checks into the two existing cases instead of writing a separate one, because both already hold what I need. In the success case, `expected` has its final value once `expected[39]` and `expected[223]` are set to 0xF0, so the standard output run can be compared with the same string. In the truncated case, the shortened file still exists at `path` until `std::remove`, so the run has to come before that call. `runVornArgs` assigns both `out` and `err` on each call, so reusing the two strings leaves nothing over from an earlier run.

For the whole sample, the bytes at offsets 39 and 223 are 0xC0 in the input and must be 0xF0 in `out`, with every other byte unchanged and nothing before or after them. Today a version that sent 277 bytes to standard output, the last one a newline, would go unnoticed here; with the comparison against `expected` it fails. For the truncated sample, the parse error names occurrence 3, so some customers have probably been parsed by then. `write` must still return 2 and leave `out` empty, because a partial file in a pipe looks like a valid one to its reader.

For the failing run I also check that `err` contains `CP_QUILL_RPT_EOFBITSTRM_PARSE_ERROR`. Otherwise, a usage error would satisfy the status 2 and the empty output just as well. I do not repeat the full insert text, since the `parse` check just above already pins it. The production code needs no change: parsing before writing is the documented order of the command.

@@ -43,6 +43,15 @@
                        "\"CustomerFile\", \"Customer\", \"/CustomerFile\", \"3\""),
               std::string::npos)
         << err;
+
+    // write parses its input before it writes: nothing of the customers
+    // before the cut reaches standard output.
+    EXPECT_EQ(runVornArgs({"write", "--plugin", QUILLWORKER_PATH, "--dictionary", CUSTOMERS_DICT, "--logical",
+                           CUSTOMERS_LOGICAL, "--message", "CustomerFile", path},
+                          out, err),
+              2);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("CP_QUILL_RPT_EOFBITSTRM_PARSE_ERROR"), std::string::npos) << err;
     std::remove(path.c_str());
 }
 
@@ -84,6 +93,15 @@
     ASSERT_EQ(static_cast<unsigned char>(expected[223]), 0xC0);
     expected[39] = expected[223] = static_cast<char>(0xF0);
     EXPECT_EQ(fileContents(path.c_str()), expected);
+
+    // Without --output the same bytes, and nothing else, go to standard
+    // output.
+    EXPECT_EQ(runVornArgs({"write", "--plugin", QUILLWORKER_PATH, "--dictionary", CUSTOMERS_DICT, "--logical",
+                           CUSTOMERS_LOGICAL, "--message", "CustomerFile", CUSTOMERS_DATA},
+                          out, err),
+              0)
+        << err;
+    EXPECT_EQ(out, expected);
     std::remove(path.c_str());
 
     EXPECT_EQ(runVornArgs({"roundtrip", "--plugin", QUILLWORKER_PATH, "--dictionary", CUSTOMERS_DICT, "--logical",
